The decryption benchmark only times a chunk as a whole, and its number of ranges is fixed: 64 with a crew, one on a single thread. Its figures therefore cannot show whether 64 is a good count for a given chunk size and thread count. They also cannot show how much of the time is planning or handing out ranges rather than deciphering. We want figures for other range counts, including the share of ranges that the calling thread ends up deciphering, and separate figures for planning and for handing out. The existing benchmarks must keep their names, arguments and way of working, so that earlier results stay comparable.

BM_DecryptRanges is meant to time a chunk the way a step of the program decrypts it. It takes the path, the chunk size and the thread count as arguments, but not the number of ranges. That number is chosen inside the call to PlanDecryptRanges: 1 when `threads` is 1, otherwise kProgramRanges, which is 64. No run of this benchmark can therefore tell me whether 64 is a good choice.

The count matters because it trades two costs against each other. With few ranges, one slow thread can hold up the end of the chunk while the others have nothing left to take. With many ranges, each one carries its own planning and its own trip through the crew's lock. The best value probably depends on the chunk size and on the number of threads, so I want to vary it along with both.

Two inputs show what is fixed today. For a 4 MiB chunk with `threads` 4, the present lines always plan 64 ranges of 65536 bytes. For a 256 KiB chunk with the same threads they still plan 64, so each range is only 4096 bytes, and nothing reports whether 16 ranges of 16384 bytes would do better. With the new benchmark both cases can be set side by side, and a 4 MiB chunk can also be cut into 256 ranges of 16384 bytes.

The second gap is that the time is reported as one lump. The comment on the benchmark says that it includes the planning and handing out of the ranges, which is right for a figure that imitates the program. When that figure moves, though, I cannot tell whether the cipher, the planning or the crew is responsible. Measuring the two overheads on their own gives me something to set against the whole.

The simplest approach would be a fourth argument on BM_DecryptRanges. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing result would get a new name and stop matching older output. Instead I move the body into a shared function, DecryptInRanges, which takes the range count as a parameter. BM_DecryptRanges becomes a thin caller that passes the same choice as before, 1 or kProgramRanges, and its registration stays as it is.

The new benchmark, BM_DecryptRangeCount, reads the range count from a fourth argument and passes it to the same function. Both benchmarks then run the same loop, so a difference between two of their figures cannot come from two copies of the code drifting apart. At 64 ranges with several threads the new benchmark does the same work as the old one, which makes a handy cross-check.

With one thread, the present loop deciphers only `work[0]`, which is correct only because a single range was planned. Once the count can vary, that would silently skip most of the chunk and report an absurdly high speed. The single-thread branch therefore has to go over every planned range. For BM_DecryptRanges this is still exactly one range, while for the new benchmark it shows what cutting the chunk costs when no crew is involved.

I also want to know how evenly the work is spread, and the thread that posts the job can count that without any extra synchronisation. TakeCrewItem gives it an item or returns false, so I count the items it takes and divide by the number planned. The new benchmark reports this as the `caller` counter. An even split across 4 threads gives about 0.25, a value well above that means the crew joined late, and on a single thread it is 1. BM_DecryptRanges ignores the returned share, so its output gains no counter.

To measure the handing out alone I need a job whose items do nothing. CrewWorker currently casts the job pointer straight to a vector of DecryptRangeWork and deciphers the indexed entry. The crews are kept for the whole process and their threads never end, so a second kind of worker would need a second set of crews. It is simpler to hand the threads a small CrewJob that points to the ranges, where a null pointer means that an item is taken and marked done with no work in between.

I considered using ranges of length 0 for the empty items instead. That would rely on RunDecryptRange accepting an empty range, which its declared contract does not promise, and it would still time a call into the cipher. The explicit null case avoids both problems. It costs one pointer test and one extra indirection per item in the decrypting case, which should be negligible next to a range of a kilobyte or more.

The figure for empty items needs careful reading, and the comment on BM_HandOutRanges says so. When an item takes almost no time, the caller may well take most of them before the crew's threads have woken. The result is therefore the cost of posting, locking and waiting, not a prediction of how real ranges are shared. The `caller` counter of BM_DecryptRangeCount answers that second question.

For the planning, BM_PlanRanges calls PlanDecryptRanges on a 4 MiB chunk and deciphers nothing. It reuses the two vectors between iterations, just as the decrypting loop does, so both see the same allocation behaviour after the first iteration. It passes CipherPath::Portable, which is always available, because the path is only recorded in the planned work and never run there.

Starting the crew moves into a helper, CrewOf, because two functions now need it. It keeps the present rule that nothing is started for `threads` 1, and it skips the benchmark with the same message when the system gives fewer threads. The CrewJob objects live on the stack of the posting function, which is safe because RunCrewJob returns only after WaitCrewJob, when no item of the job is still being worked on.

There is no assertion to add in a file of benchmarks, but a few things are worth checking in a run. BM_DecryptRanges should list the same names as before. BM_DecryptRangeCount with 1 thread should report a `caller` of 1. Its speed at 64 ranges should be close to BM_DecryptRanges for the same size and threads, where both have such a case. I keep the sweep to two chunk sizes, three thread counts and five range counts, on the fast path only, so that a full run does not grow too much.

@@ -1,5 +1,6 @@
 // Speed of the block transform and of bulk cipher feedback, per path (and, for decryption in
-// the program's ranges on a crew, per thread count). Tables and data are pseudo-random; their
+// ranges on a crew, per thread count and per count of ranges, with the planning and the
+// handing out of the ranges also measured alone). Tables and data are pseudo-random; their
 // values do not affect the speed.
 #include <benchmark/benchmark.h>
 
@@ -154,12 +155,23 @@
 }
 BENCHMARK(BM_DecryptSpan)->ArgNames({"fast"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The ranges a step cuts a chunk into when the program has a crew (pipeline/chunk_step.cpp).
+// The ranges a step cuts a chunk into when the program has a crew (pipeline/chunk_step.cpp);
+// BM_DecryptRangeCount sets this count against others.
 constexpr unsigned kProgramRanges = 64;
 // Crews kept for the process as the program keeps its own, one for each count measured:
 // g_crews[n] has n threads.
 constexpr unsigned kMaxCrew = 16;
 Crew g_crews[kMaxCrew + 1];
+
+// What a crew is handed: the ranges to decipher, one an item, or null for items that are
+// taken and marked done with no work between, which leaves the cost of handing them out.
+struct CrewJob {
+    const std::vector<DecryptRangeWork>* ranges;
+};
+
+void DoCrewItem(const CrewJob& job, std::size_t item) {
+    if (job.ranges) RunDecryptRange((*job.ranges)[item]);
+}
 
 void* CrewWorker(void* arg) {
     Crew& crew = *static_cast<Crew*>(arg);
@@ -167,45 +179,77 @@
         void* job = nullptr;
         std::size_t item = 0;
         WaitCrewItem(crew, job, item);
-        RunDecryptRange((*static_cast<const std::vector<DecryptRangeWork>*>(job))[item]);
+        DoCrewItem(*static_cast<const CrewJob*>(job), item);
         CrewItemDone(crew);
     }
+}
+
+// The crew that makes `threads` threads together with the caller, its threads started at the
+// first use (none for `threads` 1). Null, with the benchmark skipped, when the system gives
+// fewer.
+Crew* CrewOf(benchmark::State& state, unsigned threads) {
+    Crew& crew = g_crews[threads - 1];
+    if (threads > 1 && GrowCrew(crew, threads - 1, CrewWorker, &crew) != threads - 1) {
+        state.SkipWithError("the system gave fewer threads");
+        return nullptr;
+    }
+    return &crew;
+}
+
+// Posts `job` with `items` items, takes items beside the crew until none is left, and waits
+// for those still in hand. Returns how many the calling thread took.
+std::size_t RunCrewJob(Crew& crew, CrewJob& job, std::size_t items) {
+    PostCrewJob(crew, &job, items);
+    std::size_t taken = 0;
+    for (std::size_t item = 0; TakeCrewItem(crew, item); ++taken) {
+        DoCrewItem(job, item);
+        CrewItemDone(crew);
+    }
+    WaitCrewJob(crew);
+    return taken;
+}
+
+// The loop of the two benchmarks below: a chunk planned in `ranges` ranges and deciphered in
+// place, over and over. Arguments of `state`: the path, the chunk's size and the threads;
+// with 1 thread the caller deciphers every range itself, with no crew. Returns the share of
+// the ranges that the calling thread deciphered (0 when the benchmark is skipped).
+double DecryptInRanges(benchmark::State& state, unsigned ranges) {
+    if (SkipUnavailable(state)) return 0.0;
+    auto tables = BenchTables();
+    std::vector<std::uint8_t> data = BenchData(static_cast<std::size_t>(state.range(1)));
+    const auto threads = static_cast<unsigned>(state.range(2));
+    Crew* crew = CrewOf(state, threads);
+    if (!crew) return 0.0;
+    FeedbackRegister feedback{};
+    std::vector<DecryptRangeWork> work;
+    std::vector<FeedbackRegister> entry;
+    CrewJob job{&work};
+    std::size_t planned = 0;
+    std::size_t taken = 0;
+    for (auto _ : state) {
+        PlanDecryptRanges(work, entry, PathArg(state), *tables, feedback, data.data(), data.size(),
+                          ranges);
+        planned += work.size();
+        if (threads == 1) {
+            for (const DecryptRangeWork& range : work) RunDecryptRange(range);
+            taken += work.size();
+        } else {
+            taken += RunCrewJob(*crew, job, work.size());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    return static_cast<double>(taken) / static_cast<double>(planned);
 }
 
 // A chunk decrypted as a step of the program does it: with `threads` 1 in one range on the
 // calling thread (no crew, as on one core), else planned in the program's ranges, posted to
 // a crew of `threads` - 1 threads, and taken by the caller too until none is left. Second
 // argument: the chunk's size (the program's chunks are 4 MiB); third: `threads`. Includes
-// the planning and handing out of the ranges, not the reads and the journal's work of a step.
+// the planning and handing out of the ranges (alone: BM_PlanRanges, BM_HandOutRanges), not
+// the reads and the journal's work of a step.
 void BM_DecryptRanges(benchmark::State& state) {
-    if (SkipUnavailable(state)) return;
-    auto tables = BenchTables();
-    std::vector<std::uint8_t> data = BenchData(static_cast<std::size_t>(state.range(1)));
-    const auto threads = static_cast<unsigned>(state.range(2));
-    Crew& crew = g_crews[threads - 1];
-    if (threads > 1 && GrowCrew(crew, threads - 1, CrewWorker, &crew) != threads - 1) {
-        state.SkipWithError("the system gave fewer threads");
-        return;
-    }
-    FeedbackRegister feedback{};
-    std::vector<DecryptRangeWork> work;
-    std::vector<FeedbackRegister> entry;
-    for (auto _ : state) {
-        PlanDecryptRanges(work, entry, PathArg(state), *tables, feedback, data.data(), data.size(),
-                          threads == 1 ? 1 : kProgramRanges);
-        if (threads == 1) {
-            RunDecryptRange(work[0]);
-        } else {
-            PostCrewJob(crew, &work, work.size());
-            for (std::size_t item = 0; TakeCrewItem(crew, item);) {
-                RunDecryptRange(work[item]);
-                CrewItemDone(crew);
-            }
-            WaitCrewJob(crew);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    DecryptInRanges(state, state.range(2) == 1 ? 1 : kProgramRanges);
 }
 BENCHMARK(BM_DecryptRanges)
     ->ArgNames({"fast", "bytes", "threads"})
@@ -214,6 +258,54 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same with the count of ranges as fourth argument, to judge kProgramRanges: few ranges
+// leave threads idle at the end of a chunk, many cost more planning and handing out. With
+// 1 thread: the cost of the cuts without a crew. `caller`: the share of the ranges that the
+// calling thread deciphered, 1 / `threads` when the work is spread evenly.
+void BM_DecryptRangeCount(benchmark::State& state) {
+    const double share = DecryptInRanges(state, static_cast<unsigned>(state.range(3)));
+    state.counters["caller"] = benchmark::Counter(share);
+}
+BENCHMARK(BM_DecryptRangeCount)
+    ->ArgNames({"fast", "bytes", "threads", "ranges"})
+    ->ArgsProduct({{1}, {256 << 10, 4 << 20}, {1, 4, 15}, {16, 32, kProgramRanges, 128, 256}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The planning alone, of a 4 MiB chunk in as many ranges as the argument says; nothing is
+// deciphered, so the path put into the ranges does not matter.
+void BM_PlanRanges(benchmark::State& state) {
+    auto tables = BenchTables();
+    std::vector<std::uint8_t> data = BenchData(std::size_t{4} << 20);
+    const auto ranges = static_cast<unsigned>(state.range(0));
+    FeedbackRegister feedback{};
+    std::vector<DecryptRangeWork> work;
+    std::vector<FeedbackRegister> entry;
+    for (auto _ : state) {
+        PlanDecryptRanges(work, entry, CipherPath::Portable, *tables, feedback, data.data(),
+                          data.size(), ranges);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlanRanges)->ArgNames({"ranges"})->Arg(1)->Arg(16)->Arg(kProgramRanges)->Arg(256);
+
+// The handing out alone: a job of empty items posted, taken and waited for. The caller may
+// take most of them before the crew's threads have woken, so this is the cost of posting,
+// locking and waiting, not a picture of how ranges with work in them are shared.
+void BM_HandOutRanges(benchmark::State& state) {
+    Crew* crew = CrewOf(state, static_cast<unsigned>(state.range(0)));
+    if (!crew) return;
+    const auto items = static_cast<std::size_t>(state.range(1));
+    CrewJob job{nullptr};
+    for (auto _ : state) RunCrewJob(*crew, job, items);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
+}
+BENCHMARK(BM_HandOutRanges)
+    ->ArgNames({"threads", "ranges"})
+    ->ArgsProduct({{2, 4, 8, 15}, {1, 16, kProgramRanges, 256}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
